Several chart widget tests pack independent cases into one function, so the first failing check hides the rest. A wrongly accepted damaged state block, a wrong hot spot, a missed recording pause or a bad tick label at one time span leaves the later cases unrun, and the report does not say which case broke. These cases should run and report separately under names that identify them, even if test names change, with the current checks kept. Refused state blocks should also cover damage at the first and last byte and a block one byte too long.

The weakness is in how the tests are cut, not in what they check. QVERIFY and QCOMPARE leave the test function at the first failure, so a function that walks through unrelated scenarios reports only the first one that goes wrong. Four tests here do that: stateRoundTripAndRefusedBlock, annotationHotSpotsAndEvents, aPauseInARecordingIsLeftEmpty and dateTickLabelsNeverRepeatAndTellTheirTicksTime. None of them checks anything wrong, but a regression in one of them tells the maintainer less than it could.

The state test shows it most plainly. It first proves the round trip, then tries three bad blocks on a third chart: one with the middle byte changed, one without its last byte, and an empty one. If LoadState ever accepts the block with the changed byte, the first QVERIFY fails and the truncated and empty blocks are never tried. The comparison of c.state() with before is not reached either, so I would not learn whether the chart was altered. If the round trip itself breaks, no refusal is tested at all.

Bad blocks are the same check on different inputs, so they fit Qt Test's data rows: the _data function builds one good block and derives each damaged block from it. Every row gets a fresh chart with five points and its own title, calls LoadState once, and then confirms that the state and the plotted points are unchanged. That is slightly stricter than today, because the chart is compared after each kind of damage and not once after all three.

Rows also make further damage cheap to add. The state header says that a block has its own magic number and version, that a checksum stands at its end, and that a length which differs from the block's size is an error. From that I expect a changed first byte, a changed last byte and a block with one extra byte to be refused as well. I keep the expectation at the false result of LoadState, since the widget does not pass on which error it met.

As an example, take a loader that wrongly ignores trailing bytes. The present test calls LoadState with the changed, truncated and empty blocks and passes, because a longer block is never offered. With the rows in place, "one byte too long" hands it the good block with a zero byte appended, and that row fails by name while the other five still run.

The hot spot test has three parts that depend on each other only through a shared set-up: finding marks and lines by pixel, hidden marks, and mouse events reaching the handlers. A wrong index from HotSpotAt currently prevents any click from being tried. I move the set-up into one helper, drawAnnotated, and give each part its own function. The helper keeps the same size, manual Y scale, cross in slot 7, empty note in slot 8 and two vertical lines, so the pixels are computed from the same chart as before.

Separating the hidden marks needs one addition to stay meaningful. If the function only checked that nothing is found while showGraphAnnotations is false, it would also pass on a chart where the mark is never found. So it first confirms that the cross answers at its pixel, then hides it, and after showing it again expects slot 7 at the same place. The present code sets the flag back to true only to prepare for the mouse part and does not check the result directly.

In the mouse event function I keep the order of the present test: the pixel positions of the cross and of the second line are computed after the redraw and before show(). OnMouseUp and LastMousePos are compared with exactly that point, so computing it at another moment would alter what the test pins down.

The pause test covers four situations with two shared lambdas, at and breaks: a recording loaded whole, one that grows point by point, a hole from an unwritten point, and points at no steady pace. The lambdas are the only reason these live together. As the file-level helpers pausedX and breakKeys, they let each situation be a function of its own. The pair of bounds pauseFrom and pauseTo becomes insidePause, so both recordings use the same strict comparison.

With numbers: point 19 lies 19 seconds after kDay0 and point 20 lies 80 seconds after it, because the 60-second pause is added from index 20 on. A break key 30 seconds after kDay0 is accepted by the present comparison and by insidePause, while one at second 10 is rejected by both. For the growing recording I also expect 41 entries in the plot, as the whole recording already does: 40 values that are all written plus the single break. That catches a point lost or doubled while appending.

The tick label test loops over seven spans from 0.6 to 4000 seconds. If labels repeat at 2 seconds, the five longer spans and the narrow window are skipped. Each span becomes a row whose tag gives its length, so the message only needs the labels themselves. The narrow window is a different claim, about distance between ticks, and gets its own function.

There is one thing a plain conversion would lose here. The loop reuses one chart, so every span but the first is drawn after another one, and a tick step left over from the previous scale would show up. A fresh chart per row would silently drop that. I therefore carry the preceding span as a second column and draw it first: the 7-second row draws 2 seconds and then 7. The first row has no predecessor, so it simply draws 0.6 seconds twice. In the same way, the narrow window test first draws 4000 seconds at 900 pixels wide before it shrinks to 340, as happens today.

I considered keeping the loops and collecting failures into a string checked at the end. That would report all cases, but every check would have to be turned into a condition by hand, and a single case still could not be run alone. Rows and separate functions use what the test framework already offers. The cost is that a chart is built more often, which is small at these point counts.

The visible change is in the test names. stateRoundTripAndRefusedBlock becomes stateRoundTrip with aDamagedBlockIsRefused beside it, and annotationHotSpotsAndEvents splits into annotationHotSpots, hiddenAnnotationsHaveNoHotSpots and mouseEventsReachTheHandlers. Anyone who picks a test by its old name on the command line has to use the new one. The helpers stay in the unnamed namespace, and since moc handles the additional private slots, the build probably needs no change, though a list of test names kept elsewhere would still have to be checked.

@@ -44,6 +44,76 @@
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         v.append(it->value);
     return v;
+}
+
+// Keys of the plot's data for subset 0 at which its line is broken.
+QVector<double> breakKeys(const PESGraph &g)
+{
+    QVector<double> keys;
+    auto data = g.plot()->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value))
+            keys << it->key;
+    }
+    return keys;
+}
+
+// X of point i of a recording with a pause: 20 points a second apart, a minute without points
+// (the meter was lost), then more at the same pace.
+double pausedX(int i)
+{
+    return kDay0 + (i + (i >= 20 ? 60 : 0)) / 86400.0;
+}
+
+// Whether a plot key lies between the last point before that pause and the first one after it.
+bool insidePause(double key)
+{
+    return key > (pausedX(19) - 25569.0) * 86400.0 && key < (pausedX(20) - 25569.0) * 86400.0;
+}
+
+// Readings, titles, a grid style, a cursor line and a mark: a state with something in each part.
+void fillEveryPart(PESGraph &g)
+{
+    fill(g, 30);
+    g.setMainTitle(QStringLiteral("Pegel"));
+    g.setYAxisLabel(QStringLiteral("dB"));
+    g.look().gridStyle = sgDot;
+    g.setVertLineAnnotation(1, kDay0 + 5 / 86400.0);
+    GraphAnnotation *n = g.graphAnnotationForWrite(3);
+    n->type = sgAnnotCross;
+    n->x = kDay0;
+    n->y = 45;
+}
+
+// Draws a chart with a cross in slot 7 at second 50 and level 60, an empty note in slot 8 and
+// vertical lines at seconds 20 (with a label) and 80, all of them allowed as hot spots.
+void drawAnnotated(PESGraph &g)
+{
+    g.resize(640, 480);
+    fill(g, 100, 0.0);
+    g.setManualScaleControlY(sgManualMinAndMax);
+    g.setManualMinY(0);
+    g.setManualMaxY(100);
+    GraphAnnotation *n = g.graphAnnotationForWrite(7);
+    n->type = sgAnnotCross;
+    n->x = 50 / 86400.0;
+    n->y = 60;
+    g.graphAnnotationForWrite(8)->type = sgAnnotTextOnly; // empty text: nothing there
+    g.setVertLineAnnotation(0, 20 / 86400.0);
+    g.setVertLineAnnotation(1, 80 / 86400.0);
+    g.setVertLineAnnotationText(0, QStringLiteral("|tA"));
+    g.look().allowGraphAnnotHotSpots = true;
+    g.look().allowVertLineAnnotHotSpots = true;
+    g.Redraw();
+}
+
+// Draws the chart with its X scale set to span seconds from kDay0.
+void drawSeconds(PESGraph &g, double span)
+{
+    g.setManualScaleControlX(sgManualMinAndMax);
+    g.setManualMinX(kDay0);
+    g.setManualMaxX(kDay0 + span / 86400.0);
+    g.Redraw();
 }
 
 // The first page of a PDF file as an image, read back with pdftoppm at 50 dpi.
@@ -320,18 +390,10 @@
         QVERIFY(sawNoon);
     }
 
-    void stateRoundTripAndRefusedBlock()
+    void stateRoundTrip()
     {
         PESGraph a;
-        fill(a, 30);
-        a.setMainTitle(QStringLiteral("Pegel"));
-        a.setYAxisLabel(QStringLiteral("dB"));
-        a.look().gridStyle = sgDot;
-        a.setVertLineAnnotation(1, kDay0 + 5 / 86400.0);
-        GraphAnnotation *n = a.graphAnnotationForWrite(3);
-        n->type = sgAnnotCross;
-        n->x = kDay0;
-        n->y = 45;
+        fillEveryPart(a);
         const QByteArray block = a.SaveState();
 
         PESGraph b;
@@ -339,41 +401,45 @@
         QVERIFY(b.state() == a.state());
         QCOMPARE(plotted(b).size(), 30);
         QCOMPARE(b.plot()->xAxis->grid()->pen().style(), Qt::DotLine);
-
-        // A damaged block is refused and the chart keeps what it had.
+    }
+
+    void aDamagedBlockIsRefused_data()
+    {
+        PESGraph a;
+        fillEveryPart(a);
+        const QByteArray good = a.SaveState();
+        const auto changedAt = [&good](int i) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ 0x40);
+            return bad;
+        };
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("first byte changed") << changedAt(0);
+        QTest::newRow("middle byte changed") << changedAt(int(good.size() / 2));
+        QTest::newRow("last byte changed") << changedAt(int(good.size() - 1));
+        QTest::newRow("one byte short") << good.left(good.size() - 1);
+        QTest::newRow("one byte too long") << QByteArray(good).append('\0');
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void aDamagedBlockIsRefused()
+    {
+        // The chart keeps what it had.
+        QFETCH(QByteArray, block);
         PESGraph c;
         fill(c, 5);
         c.setMainTitle(QStringLiteral("bleibt"));
         c.Redraw();
         const ChartState before = c.state();
-        QByteArray bad = block;
-        bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x40);
-        QVERIFY(!c.LoadState(bad));
-        QVERIFY(!c.LoadState(block.left(block.size() - 1)));
-        QVERIFY(!c.LoadState(QByteArray()));
+        QVERIFY(!c.LoadState(block));
         QVERIFY(c.state() == before);
         QCOMPARE(plotted(c).size(), 5);
     }
 
-    void annotationHotSpotsAndEvents()
-    {
-        PESGraph g;
-        g.resize(640, 480);
-        fill(g, 100, 0.0);
-        g.setManualScaleControlY(sgManualMinAndMax);
-        g.setManualMinY(0);
-        g.setManualMaxY(100);
-        GraphAnnotation *n = g.graphAnnotationForWrite(7);
-        n->type = sgAnnotCross;
-        n->x = 50 / 86400.0;
-        n->y = 60;
-        g.graphAnnotationForWrite(8)->type = sgAnnotTextOnly; // empty text: nothing there
-        g.setVertLineAnnotation(0, 20 / 86400.0);
-        g.setVertLineAnnotation(1, 80 / 86400.0);
-        g.setVertLineAnnotationText(0, QStringLiteral("|tA"));
-        g.look().allowGraphAnnotHotSpots = true;
-        g.look().allowVertLineAnnotHotSpots = true;
-        g.Redraw();
+    void annotationHotSpots()
+    {
+        PESGraph g;
+        drawAnnotated(g);
         QVERIFY(g.plot()->itemCount() >= 4); // cross, two lines, one label
 
         const QPoint at = g.GraphToPixel(50 / 86400.0, 60).toPoint();
@@ -386,15 +452,30 @@
         QCOMPARE(h.index, 1);
         const QPoint empty = g.GraphToPixel(35 / 86400.0, 30).toPoint();
         QCOMPARE(int(g.HotSpotAt(empty.x(), empty.y()).kind), int(sgHotSpotNone));
-
-        // Hidden annotations have no hot spots.
+    }
+
+    void hiddenAnnotationsHaveNoHotSpots()
+    {
+        PESGraph g;
+        drawAnnotated(g);
+        const QPoint at = g.GraphToPixel(50 / 86400.0, 60).toPoint();
+        QCOMPARE(int(g.HotSpotAt(at.x(), at.y()).kind), int(sgHotSpotGraphAnnotation));
         g.look().showGraphAnnotations = false;
         g.Redraw();
         QCOMPARE(int(g.HotSpotAt(at.x(), at.y()).kind), int(sgHotSpotNone));
+        // Shown again, the mark is found again.
         g.look().showGraphAnnotations = true;
         g.Redraw();
-
-        // Mouse events reach the handlers with the widget's pixels.
+        QCOMPARE(g.HotSpotAt(at.x(), at.y()).index, 7);
+    }
+
+    void mouseEventsReachTheHandlers()
+    {
+        // The handlers are given the widget's pixels.
+        PESGraph g;
+        drawAnnotated(g);
+        const QPoint at = g.GraphToPixel(50 / 86400.0, 60).toPoint();
+        const QPoint line1 = g.GraphToPixel(80 / 86400.0, 10).toPoint();
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         int annot = -1, line = -1, clicks = 0;
@@ -566,46 +647,41 @@
 
     void aPauseInARecordingIsLeftEmpty()
     {
-        // 20 points a second apart, a minute without points (the meter was lost), 20 more.
-        const auto at = [](int i) { return kDay0 + (i + (i >= 20 ? 60 : 0)) / 86400.0; };
-        const auto breaks = [](const PESGraph &g) {
-            QVector<double> keys;
-            auto data = g.plot()->graph(0)->data();
-            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-                if (std::isnan(it->value))
-                    keys << it->key;
-            }
-            return keys;
-        };
-        const double pauseFrom = (at(19) - 25569.0) * 86400.0, pauseTo = (at(20) - 25569.0) * 86400.0;
         PESGraph whole;
         whole.setDateTimeMode(sgVBDateTime);
         whole.setPoints(40);
         for (int i = 0; i < 40; ++i) {
-            whole.setXDataII(0, i, at(i));
+            whole.setXDataII(0, i, pausedX(i));
             whole.setYData(0, i, 50.0f + float(i % 3));
         }
         whole.Redraw();
-        QVector<double> b = breaks(whole);
+        const QVector<double> b = breakKeys(whole);
         QCOMPARE(b.size(), 1);
-        QVERIFY(b[0] > pauseFrom && b[0] < pauseTo);
+        QVERIFY(insidePause(b[0]));
         QCOMPARE(plotted(whole).size(), 41);
-
+    }
+
+    void aPauseInAGrowingRecordingIsLeftEmpty()
+    {
         // Recorded point by point, as the real-time chart grows, into a chart of 2000 points.
         PESGraph growing;
         growing.setDateTimeMode(sgVBDateTime);
         growing.setPoints(2000);
         growing.Redraw();
         for (int i = 0; i < 40; ++i) {
-            growing.setXDataII(0, i, at(i));
+            growing.setXDataII(0, i, pausedX(i));
             growing.setYData(0, i, 50.0f + float(i % 3));
             growing.Redraw();
         }
-        b = breaks(growing);
+        const QVector<double> b = breakKeys(growing);
         QCOMPARE(b.size(), 1);
-        QVERIFY(b[0] > pauseFrom && b[0] < pauseTo);
-
-        // A point that was never written between written ones breaks the line too.
+        QVERIFY(insidePause(b[0]));
+        QCOMPARE(plotted(growing).size(), 41);
+    }
+
+    void anUnwrittenPointBreaksTheLine()
+    {
+        // A point that was never written stands between written ones.
         PESGraph holed;
         holed.setPoints(5);
         for (int i = 0; i < 5; ++i) {
@@ -614,9 +690,12 @@
                 holed.setYData(0, i, 60.0f);
         }
         holed.Redraw();
-        QCOMPARE(breaks(holed).size(), 1);
-
-        // Points taken now and then at no steady pace are joined as they are.
+        QCOMPARE(breakKeys(holed).size(), 1);
+    }
+
+    void pointsAtNoSteadyPaceAreJoined()
+    {
+        // Points taken now and then are joined as they are.
         PESGraph irregular;
         irregular.setDateTimeMode(sgVBDateTime);
         const int steps[] = {1, 7, 2, 30, 3, 11, 1, 60, 4, 2, 19, 5, 1, 45, 8};
@@ -628,37 +707,53 @@
             t += (i < 15 ? steps[i] : 0) / 86400.0;
         }
         irregular.Redraw();
-        QVERIFY(breaks(irregular).isEmpty());
+        QVERIFY(breakKeys(irregular).isEmpty());
+    }
+
+    void dateTickLabelsNeverRepeatAndTellTheirTicksTime_data()
+    {
+        // Seconds on the X scale, and those it showed before.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("span");
+        double before = 0.6;
+        for (double span : {0.6, 2.0, 7.0, 12.0, 20.0, 90.0, 4000.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(span))) << before << span;
+            before = span;
+        }
     }
 
     void dateTickLabelsNeverRepeatAndTellTheirTicksTime()
     {
+        QFETCH(double, before);
+        QFETCH(double, span);
         PESGraph g;
         g.resize(900, 400);
         g.setDateTimeMode(sgVBDateTime);
         fill(g, 2);
-        g.setManualScaleControlX(sgManualMinAndMax);
-        for (double span : {0.6, 2.0, 7.0, 12.0, 20.0, 90.0, 4000.0}) {
-            g.setManualMinX(kDay0);
-            g.setManualMaxX(kDay0 + span / 86400.0);
-            g.Redraw();
-            const QVector<QString> labels = g.plot()->xAxis->tickVectorLabels();
-            const QVector<double> ticks = g.plot()->xAxis->tickVector();
-            const QString all = QStringList(labels.begin(), labels.end()).join(QLatin1String(" | "));
-            QVERIFY2(labels.size() >= 2, qPrintable(all));
-            QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(),
-                     qPrintable(QStringLiteral("%1 s: %2").arg(span).arg(all)));
-            for (int i = 0; i < ticks.size(); ++i) {
-                // A label to the second stands at a whole second.
-                if (!labels[i].section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('.')))
-                    QVERIFY2(std::abs(ticks[i] - std::round(ticks[i])) < 1e-6, qPrintable(QStringLiteral("%1 s: %2").arg(span).arg(all)));
-            }
-        }
-        // In a narrow window the labels still stand apart: each date fits between its neighbours.
+        drawSeconds(g, before); // nothing of the scale before may stay in the ticks
+        drawSeconds(g, span);
+        const QVector<QString> labels = g.plot()->xAxis->tickVectorLabels();
+        const QVector<double> ticks = g.plot()->xAxis->tickVector();
+        const QString all = QStringList(labels.begin(), labels.end()).join(QLatin1String(" | "));
+        QVERIFY2(labels.size() >= 2, qPrintable(all));
+        QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(), qPrintable(all));
+        for (int i = 0; i < ticks.size(); ++i) {
+            // A label to the second stands at a whole second.
+            if (!labels[i].section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('.')))
+                QVERIFY2(std::abs(ticks[i] - std::round(ticks[i])) < 1e-6, qPrintable(all));
+        }
+    }
+
+    void dateTickLabelsStandApartInANarrowWindow()
+    {
+        // Each date fits between its neighbours after a wide window was made narrow.
+        PESGraph g;
+        g.resize(900, 400);
+        g.setDateTimeMode(sgVBDateTime);
+        fill(g, 2);
+        drawSeconds(g, 4000.0);
         g.resize(340, 300);
-        g.setManualMinX(kDay0);
-        g.setManualMaxX(kDay0 + 300 / 86400.0);
-        g.Redraw();
+        drawSeconds(g, 300.0);
         const QVector<double> ticks = g.plot()->xAxis->tickVector();
         const QFontMetrics fm(g.plot()->xAxis->tickLabelFont());
         const double date = fm.horizontalAdvance(QStringLiteral("00.00.0000"));
